When the test that undoes, redoes, reviews and restores a reply's changes goes wrong, it tells us too little. Its waits on the agent's edits and the history fail with only a false condition, so nobody can see what the two source files, the chat or the checkpoint list held. Some steps also read a value that may be absent: the last message's changes, the "Review changes" button, a list row. Those can crash the run instead of failing the test. We want such failures reported as ordinary test failures that describe the state found. What the test requires must stay as strict as it is.

The test drives one agent turn through its whole life: the request runs, its edits are undone and redone, the result is reviewed, and a checkpoint is restored. Most of these steps finish asynchronously, so the test waits with `runLoopUntil` and wraps the result in `ASSERT_TRUE` or `EXPECT_TRUE`. When a wait gives up, the framework prints the source of the condition and the word false. Several of these conditions join two facts with `&&`, so the output does not even say which half failed.

The second weakness is worse, because it can take down the whole test program. The wait after Undo evaluates `vm->chat().messages->back().changes->undone`. It assumes that the last message is the reply and that it carries changes. `ProjectHistory` leaves files alone when they have changed since the turn, and names them. The naming probably arrives as a new chat message, and such a message would have no changes.

Take that case with values. Suppose Undo puts `App.tsx` back, leaves `Card.tsx` in place and adds a message about it. The comparison with `app` is then true, so the present predicate goes on to read `undone` through an empty optional, which is undefined behaviour. With the new predicate, `changes` tests false, the predicate returns false, and the wait runs to its limit. The assertion then fails and prints that the last message has no changes, what both files hold, and every chat message, including the one that explains the problem.

The same kind of assumption appears with pointers. The result of `buttonLabelled(*reply, "Review changes")` is dereferenced on the spot, although that function returns `nullptr` when no visible button has the label. If the label were changed to "Review", for example, the present line would bind a reference to a null pointer and probably crash inside `click`. With the new lines the pointer is kept in `reviewChanges`, and `ASSERT_NE` ends the test with the summary the reply shows. The Restore button in the same test is already handled this way, so this follows an existing habit.

Two list rows need the same care. The review's second row is dereferenced directly, so I check it first and report how many files the dialog lists. In the history, the row index is the checkpoint's position in the model's list. The preceding wait only proves that row 3 exists, so a checkpoint further down the list could still have no row. A null check there names the index that was asked for.

For the diagnostics I prefer small helpers on the `Panel` fixture to text written out at each wait. `turnState` says whether a request is running, whether the last message's changes are absent, undone or in place, what the two source files contain, and what the chat says. The same description serves the request, Undo, Redo, the opening of the review and the final restore, because a failure in any of them raises the same questions. Repeating that text at each assertion would bury the conditions themselves.

The history needs a different description. If the checkpoint "Before “Make it warm”" is not found, what helps is the list of labels that do exist, since the cause could be a reworded label or a checkpoint that was never recorded. `checkpointLabels` prints them in the model's order. I use it both for the wait on the fourth row and for the search that follows, where a comparison of two iterators would otherwise print nothing useful.

The helpers must not cause trouble of their own while they report a failure. `Card.tsx` is legitimately absent at several points, so `sourceNow` checks for existence before it reads and says that the file is missing. `turnState` tests `changes` before it looks at `undone`, for the same reason that the predicate now does. It also takes the last message without checking for an empty chat. That is safe because the controller posts a welcome message when it is created.

None of this should affect a passing run. The framework evaluates the streamed text only when an assertion fails, so the helpers neither read files nor walk the chat on the way through. The conditions keep their meaning: Undo still requires the original `App.tsx` and a reply marked undone, and Redo still requires `Card.tsx` to exist and "Warm bread" to be back in `App.tsx`. I also leave the wait limits alone, because a longer wait would only delay the same unexplained failure.

No separate test is needed for the messages, since they exist only to explain a failing one. What deserves checking is that the new assertions hold in the normal flow. The review button must exist for the present click to work, and the second review row and the checkpoint's row must exist for the present dereferences to be valid. The new checks therefore state what the test already relies on.

@@ -27,6 +27,31 @@
         for (auto* c = composer().pills().get_first_child(); c; c = c->get_next_sibling()) {
             out.push_back(static_cast<SelectedTargetPillView*>(c));
         }
+        return out;
+    }
+    // What a source file of the project holds now, or that it is missing.
+    std::string sourceNow(const std::string& name) {
+        const std::filesystem::path file = project / "src" / name;
+        return name + (std::filesystem::exists(file) ? ":\n" + readFile(file) : " is missing\n");
+    }
+    // Where the agent's turn stands, for the message of a failed check: the request, the last
+    // message's changes, the two files the turn edits and the chat.
+    std::string turnState() {
+        const auto& changes = vm->chat().messages->back().changes;
+        std::string out = *vm->requests().isSending ? "A request is running" : "No request is running";
+        if (!changes) {
+            out += ", the last message has no changes\n";
+        } else {
+            out += changes->undone ? ", the last message's changes are undone\n" : ", the last message's changes are in place\n";
+        }
+        out += sourceNow("App.tsx") + sourceNow("Card.tsx") + "Chat:\n";
+        for (const auto& content : contents()) out += "  " + content + "\n";
+        return out;
+    }
+    // The history as the model lists it, for the message of a failed check.
+    std::string checkpointLabels() {
+        std::string out = "Checkpoints:\n";
+        for (const auto& checkpoint : *vm->history().checkpoints) out += "  " + checkpoint.label + "\n";
         return out;
     }
 };
@@ -294,7 +319,8 @@
     vm->requests().draftPrompt = "Make it warm";
     activate("win.send-prompt");
     // The predicate needs both the request ended and the reply carrying its changes.
-    ASSERT_TRUE(runLoopUntil([&] { return !*vm->requests().isSending && vm->chat().messages->back().changes; }));
+    ASSERT_TRUE(runLoopUntil([&] { return !*vm->requests().isSending && vm->chat().messages->back().changes; }))
+        << turnState();
     flush();
 
     MessageRow* reply = view().agent().transcript().rows().back();
@@ -304,28 +330,36 @@
     // Undo puts App.tsx back to its snapshot, deletes the new Card.tsx and marks the changes
     // undone.
     click(*undo);
-    ASSERT_TRUE(runLoopUntil([&] { return readFile(project / "src" / "App.tsx") == app && vm->chat().messages->back().changes->undone; }));
-    EXPECT_FALSE(std::filesystem::exists(project / "src" / "Card.tsx"));
+    ASSERT_TRUE(runLoopUntil([&] {
+        // A message added after the reply has no changes to look into.
+        const auto& changes = vm->chat().messages->back().changes;
+        return readFile(project / "src" / "App.tsx") == app && changes && changes->undone;
+    })) << turnState();
+    EXPECT_FALSE(std::filesystem::exists(project / "src" / "Card.tsx")) << turnState();
     flush();
     Gtk::Button* redo = buttonLabelled(*reply, "Redo");
     ASSERT_NE(redo, nullptr);
     // Redo recreates Card.tsx and puts the edit back in App.tsx.
     click(*redo);
-    ASSERT_TRUE(runLoopUntil([&] { return std::filesystem::exists(project / "src" / "Card.tsx"); }));
-    EXPECT_NE(readFile(project / "src" / "App.tsx").find("Warm bread"), std::string::npos);
+    ASSERT_TRUE(runLoopUntil([&] { return std::filesystem::exists(project / "src" / "Card.tsx"); })) << turnState();
+    EXPECT_NE(readFile(project / "src" / "App.tsx").find("Warm bread"), std::string::npos) << turnState();
 
     // The review: a dialog of the window, a diff per file, gone with Escape's action.
     flush();
-    click(*buttonLabelled(*reply, "Review changes"));
+    Gtk::Button* reviewChanges = buttonLabelled(*reply, "Review changes");
+    ASSERT_NE(reviewChanges, nullptr) << "The reply's changes read: " << reply->changesSummary();
+    click(*reviewChanges);
     ReviewDialog& review = view().reviewDialog();
-    ASSERT_TRUE(runLoopUntil([&] { return review.get_visible(); }));
+    ASSERT_TRUE(runLoopUntil([&] { return review.get_visible(); })) << turnState();
     EXPECT_EQ(review.get_transient_for(), window);
     EXPECT_TRUE(review.get_modal());
     ASSERT_EQ(review.listed().size(), 2u);
     EXPECT_EQ(review.listed()[0].change.path, "src/App.tsx");
     EXPECT_NE(review.shownDiff().find("+  return <h1>Warm bread</h1>;"), std::string::npos);
     // The second row switches the diff to Card.tsx, a new file shown against the empty range -0,0.
-    review.files().select_row(*review.files().get_row_at_index(1));
+    auto* cardRow = review.files().get_row_at_index(1);
+    ASSERT_NE(cardRow, nullptr) << "No second row, with " << review.listed().size() << " files listed";
+    review.files().select_row(*cardRow);
     EXPECT_NE(review.shownDiff().find("+++ b/src/Card.tsx\n@@ -0,0 +1,2 @@\n+a\n+b"), std::string::npos);
     review.close();
     // Closing ends both the dialog and the model's review state.
@@ -335,16 +369,19 @@
     activate("win.show-history");
     VersionsWindow& versions = view().versionsWindow();
     // Waits for a fourth history row so the checkpoint made before the request is listed.
-    ASSERT_TRUE(runLoopUntil([&] { return versions.get_visible() && versions.history().get_row_at_index(3) != nullptr; }));
+    ASSERT_TRUE(runLoopUntil([&] { return versions.get_visible() && versions.history().get_row_at_index(3) != nullptr; }))
+        << checkpointLabels();
     const auto& all = *vm->history().checkpoints;
     auto before = std::find_if(all.begin(), all.end(), [](const Checkpoint& c) { return c.label == "Before “Make it warm”"; });
-    ASSERT_NE(before, all.end());
+    ASSERT_NE(before, all.end()) << checkpointLabels();
     // The checkpoint's index in the model's list is used as its row index, since the rows follow
     // that list's order.
     auto* row = versions.history().get_row_at_index(static_cast<int>(before - all.begin()));
+    ASSERT_NE(row, nullptr) << "No history row at index " << before - all.begin();
     Gtk::Button* restore = buttonLabelled(*row, "Restore");
     ASSERT_NE(restore, nullptr);
     click(*restore);
     // File by file: the restore is over when both are back.
-    EXPECT_TRUE(runLoopUntil([&] { return readFile(project / "src" / "App.tsx") == app && !std::filesystem::exists(project / "src" / "Card.tsx"); }));
-}
+    EXPECT_TRUE(runLoopUntil([&] { return readFile(project / "src" / "App.tsx") == app && !std::filesystem::exists(project / "src" / "Card.tsx"); }))
+        << turnState();
+}
